The data file fuzzer meshes each problem it reads in exactly two passes, while a real run uses twelve. Grids that are refined again from an already refined grid are therefore not exercised here. Let whoever runs the fuzzer choose the number of passes through the environment variable FUZZ_MESH_PASSES, from 2 to 12, with face triangulations only in the last one. Without the variable, the two passes stay as they are. Any other value should stop the fuzzer at start with a message, and an accepted value should be reported on standard error. The failure text about the second pass should fit any later pass.

After a data file has been read, the fuzz target meshes the problem twice. The call for pass 1 passes false for `last` and must return 0. The call for pass 2 passes true, and it may return 0, `BLOCK_AXIS_WITHOUT_CELL` or `BLOCK_TOO_MANY_CELLS`. Both the pass numbers and the choice of the last pass are literals at the call sites, so nobody can go deeper without changing the source and rebuilding.

That matters because a real computation meshes in twelve passes of growing density. Pass 2 only ever starts from blocks with one cell per axis, so the carry-over of temperatures from a grid that is already refined, and the sizing that starts from such a grid, are never reached by this target. Those later passes are also where a hand-edited box is most likely to run into the precision of its coordinates, which the comment on the second pass already expects.

I don't want to raise the fixed number for everyone. Each further pass probably costs more cells, time and memory per input, and a fuzzer lives on throughput. The default therefore stays at 2, and a deeper session is something one asks for. An environment variable suits this better than a command-line flag: `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine parses them too, and a foreign flag would have to be kept out of its way. The solver already uses an environment variable to switch on its stage times, so the habit is not new to the program.

The value is read once, in `LLVMFuzzerInitialize`, and kept in `meshPasses`. The upper limit comes from `CStageTimes::MAX_PASSES`, which is 12 and which `ThermalProblem.h` already brings in, so I don't write the number a second time. The lower limit is the default of 2. A single pass would drop the refined grid that the target checks today, and it would also turn the strict first pass into the triangulating one, so I see no use in allowing it.

A bad value has to stop the process. Falling back silently to 2 would let somebody fuzz for hours in the belief that twelve passes are running. `strtol` with a check of the end pointer refuses "4x" and an empty text, and a number too large for a long saturates and then fails the range test. I use a message on standard error and `std::exit(1)` rather than `FuzzCheck`, because that function is meant for broken promises of the readers, and a mistyped setting is not one. An accepted value is printed as well: an input that fails only in pass 5 has to be replayed with the same setting, so the log should show it.

With the variable unset, a valid file goes through `BuildMeshPass(true, false)` for pass 1 and `BuildMeshPass(true, true)` for pass 2, both before and after the change. With FUZZ_MESH_PASSES=4, the present code ignores the variable and still stops after pass 2. The new code runs passes 1 to 4, with false for the first three and true for the fourth. With FUZZ_MESH_PASSES=13, the present code again runs two passes, while the new code ends at start and names the range 2 to 12.

The flag for the last pass now follows from `pass == meshPasses` inside `MeshPass`, so the `last` parameter goes away and the two call sites cannot disagree with the setting. Pass 1 can never be the last one, since the minimum is 2, and its check keeps demanding 0. The later passes share one loop and one check with the same two permitted codes. Its text no longer says "second", because it would be wrong for pass 3.

When a later pass ends with a mesh code, the loop has to stop. A block whose grid could not be built has no cells, so another pass would start from a state that the real run never continues from. This has a cost: in a deeper session, an input that fails in pass 3 of 4 never reaches its triangulations, whereas the default would have made them in pass 2. The deeper setting therefore complements the default session and does not replace it. No solve takes place between the passes either, so the refinement here does not reflect real heat flows.

A test should replay a small valid data file with the variable unset, with 2 and with 12, and expect a clean end each time. It should also start the target with "1", "13", "4x" and an empty value, and expect exit status 1 with the message. Whether the usual memory and time limits of a fuzzing session are enough for twelve passes still has to be checked on large problems.

@@ -2,12 +2,37 @@
 // short must read into a problem whose every count, index and number the computation can take,
 // or stop with a code. What it reads is then used as the first mesh passes use it: the sizing of
 // every block from its box, conditions and material, its cells and its face triangulations.
+//
+// FUZZ_MESH_PASSES in the environment sets the number of mesh passes, from 2 (the default) to the
+// 12 of a real run: more passes refine grids that are already refined, at the price of fewer
+// inputs per second. An input found with it is replayed with the same value.
 #include "fuzz/FuzzScratch.h"
 #include "solver/ThermalProblem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr const char* PASSES_VARIABLE = "FUZZ_MESH_PASSES";
+constexpr int DEFAULT_PASSES = 2; // also the fewest: one cell per axis, then a refined grid
+constexpr int MOST_PASSES = CStageTimes::MAX_PASSES;
+
+// The mesh passes of every problem that reads; set once, before the first input.
+int meshPasses = DEFAULT_PASSES;
+
+// passes := the whole number in text; false, with passes unchanged, for any other text and for a
+// number outside DEFAULT_PASSES to MOST_PASSES.
+bool ReadPassCount(const char* text, int& passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < DEFAULT_PASSES || value > MOST_PASSES)
+        return false;
+    passes = static_cast<int>(value);
+    return true;
+}
 
 void CheckFace(const CFaceCondition& c, const CThermalProblem& problem, bool input)
 {
@@ -21,10 +46,10 @@
 // cell per axis in the first pass, at least two on most axes in the second, from the cells'
 // refinement criteria), the cells, the face triangulations in the last pass, the start
 // temperatures and the condition areas.
-int MeshPass(CThermalProblem& problem, int pass, bool last)
+int MeshPass(CThermalProblem& problem, int pass)
 {
     problem.pass = pass;
-    if (int code = problem.BuildMeshPass(true, last))
+    if (int code = problem.BuildMeshPass(true, pass == meshPasses))
         return code;
     for (int b = 0; b < problem.blocks.GetSize(); ++b) {
         const CMeshBlock& block = problem.blocks[b];
@@ -43,6 +68,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SilenceStandardOutput();
+    if (const char* text = std::getenv(PASSES_VARIABLE)) {
+        if (!ReadPassCount(text, meshPasses)) {
+            std::fprintf(stderr, "%s=%s: must be a whole number from %d to %d\n", PASSES_VARIABLE, text,
+                         DEFAULT_PASSES, MOST_PASSES);
+            std::exit(1);
+        }
+        std::fprintf(stderr, "%s: up to %d mesh passes per input\n", PASSES_VARIABLE, meshPasses);
+    }
     return 0;
 }
 
@@ -76,10 +109,15 @@
         }
     }
     FuzzCheck(problem.ApplyConditionsToFaces(0) == 0, "the faces take the conditions that were read");
-    FuzzCheck(MeshPass(problem, 1, false) == 0, "the blocks that were read mesh in one cell per axis");
-    // Finer cells may be too thin for the precision of a block's coordinates: a mesh code then.
-    const int second = MeshPass(problem, 2, true);
-    FuzzCheck(second == 0 || second == BLOCK_AXIS_WITHOUT_CELL || second == BLOCK_TOO_MANY_CELLS,
-              "the second pass meshes or ends with a mesh code");
+    FuzzCheck(MeshPass(problem, 1) == 0, "the blocks that were read mesh in one cell per axis");
+    // Finer cells may be too thin for the precision of a block's coordinates: a mesh code then,
+    // and no further pass, since a block may be left without cells.
+    for (int pass = 2; pass <= meshPasses; ++pass) {
+        const int meshCode = MeshPass(problem, pass);
+        FuzzCheck(meshCode == 0 || meshCode == BLOCK_AXIS_WITHOUT_CELL || meshCode == BLOCK_TOO_MANY_CELLS,
+                  "a later pass meshes or ends with a mesh code");
+        if (meshCode != 0)
+            break;
+    }
     return 0;
 }
